When the present hit of a search is too large for the view, scrolling to it centres the whole hit, so its beginning can lie outside what is seen. A hit that runs across two texts far apart in a row can end up showing mostly the empty paper between them. A tall hit, such as turned text, can also stay cut off at the top or bottom although the view has room for it. The reader should see a hit whole where it fits, and otherwise its beginning. Ordinary small hits should scroll as they do today.

The window's wiring calls `scrollToPresent` to bring the present hit into view. The present code unites the bounding boxes of all outlines of the hit into `place`, takes the centre of that box, and asks the scroll area to bring this centre to a position that `seenAt` computes separately for the horizontal and the vertical side. Everything is therefore decided by one point, the middle of the hit, and by the range in which that point may stay.

Horizontally the range runs from `half` to `room.width() - half`, where `half` is half the width of the hit. That is right as long as the hit is narrower than the viewport, because a centre inside this range means that both ends are visible. When the hit is wider than the viewport, the lower bound exceeds the upper one, no position satisfies the condition, and `seenAt` always returns the middle. The middle of the hit then stands in the middle of the view, and both ends are cut off equally.

For a reader that is the wrong part. Take one long text of 120 characters, each 10 pixels wide, starting at the left edge of the page, in a viewport 800 pixels wide. The box is 1200 pixels wide and its centre is at 600. The present lines bring that centre to 400, so the view covers the page from 200 to 1000 and the first 20 characters of the hit are hidden.

A hit that spans several stretches is worse. Suppose a row has two texts whose matching parts cover 0 to 60 and 840 to 900, again in a viewport 800 pixels wide that shows the page from its left edge. The united box is 900 wide, its centre is at 450, and `half` is 450. The range is 450 to 350, so the centre is brought to 400 and the view covers 50 to 850. The reader sees the last 10 pixels of the first part, the first 10 pixels of the second, and blank paper between them.

Vertically there is a different gap. The range is the middle third of the viewport, and the height of the hit is not considered at all. In a viewport 600 pixels high, a turned text 500 pixels high with its centre at 210 counts as well placed, because 210 lies between 200 and 400. Its top is then at -40 and is cut off, although the whole text would fit.

I want one rule for both directions: show the hit whole if the viewport can hold it, and otherwise show as much of its beginning as fits. The simplest alternative would be to align the left edge of the box with the left edge of the viewport. That is only correct for text that runs to the right. Stretches can be turned, and for those the left or top edge of the box need not be where the hit begins.

Another alternative is to use only the first outline when the union is too large. That handles the two distant texts but not the single long one, whose only outline is already too wide. It also throws away later stretches that would still fit beside the first. Working with characters avoids both problems, because the characters of a `TextSpan` are already in reading order.

So I compute the box for a shortened span that starts at the first character of the hit and has as many characters as fit together. `outlinesOf` already accepts any span of a line, so turned and divided texts need no special treatment. This relies on `outlinesOf` covering just the characters of the span it is given, which is what its declaration promises. Adding characters only adds area to the union, so the box never shrinks as the count grows, and I can find the largest fitting count by bisection. For the 120 characters above that takes about seven steps. The line is laid out once and passed to the helper, and a hit that fits costs a single box, as today.

With the new lines, the long text yields 80 characters with a box from 0 to 800. Its centre is at 400, and the horizontal range is 400 to 400, so the first 80 characters fill the view. For the two distant texts, any character of the second one makes the box wider than 800, so the box is that of the first part, 0 to 60. Its centre at 30 lies inside the range 30 to 770, and the view stays where it is horizontally, with the first part fully visible.

For the vertical side I keep the middle third, since it keeps lines around the hit in sight, but I intersect it with the range in which the box is seen whole. For the turned text, `half` is 250, so the range becomes 250 to 350. The centre at 210 is now outside and is brought to 300, which places the text from 50 to 550. For a hit whose half height is at most a third of the viewport, the intersection is the middle third itself, so ordinary lines scroll exactly as before. The horizontal range is also the same as before for any hit that fits.

Two edge cases remain in the shortened span. At a very large zoom, even the first character may be larger than the viewport. Then no count fits, and I use the box of that one character, whose range is reversed, so it is centred. A hit may also begin with a blank that has no stretch and therefore no outline. A beginning made only of such blanks has an empty box, and returning it would mean no scrolling at all. In that case I take one character more, which is the first one that has a box and is too large.

A hit without any outline still gives an empty box, which counts as fitting and is returned, so the existing check for an empty `place` ends the function as it does now. I also avoid asking `outlinesOf` for a span of zero characters, because I would have to check what it does with one.

To keep the arithmetic readable, I put the two bounds into a small structure that `seenAt` receives, and let two short functions build it: one for a box that must be whole, and one that also respects the middle third. The viewport size has to be known before the box is chosen, so it moves ahead of that step. The helpers are local to this file, and no declaration changes for callers.

Tests should pin down the two distant texts, a single text wider than the viewport, and a turned text that fits but is partly outside. Each should check where the first character ends up in the viewport, not merely that scrolling happened. A further test should confirm that a short hit in the middle third does not move, and that one at a height of 550 in a 600 pixel viewport still goes to 300. The case of a first character larger than the viewport is worth one check too, because it takes the fallback.

@@ -1,5 +1,8 @@
 // Find in the report.
 #include "windows/find/find_panel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "language/language.h"
 #include "platform/qt/qt_text.h"
@@ -15,11 +18,65 @@
 namespace qor {
 namespace {
 
-// Where a side of the area is to be scrolled to: a spot outside of the part between `low` and
-// `high` comes to its middle.
-int seenAt(int seen, int low, int high) {
+// The box around characters of a line, in pixels of the page's view. Characters in several
+// stretches have an outline in each, and the box holds them all.
+QRectF boxOf(const TextLine& line, const TextSpan& span, const PageMapping& mapping) {
+  QRectF box;
+  for (const QPolygonF& outline : outlinesOf(line, span, mapping)) box |= outline.boundingRect();
+  return box;
+}
+
+bool fitsIn(const QSize& room, const QRectF& box) {
+  return box.width() <= room.width() && box.height() <= room.height();
+}
+
+// The box of a hit, or of its beginning where the room can't hold all of it: of as many
+// characters, from the first one on, as fit together.
+QRectF boxToShow(const TextLine& line, const TextSpan& hit, const PageMapping& mapping,
+                 const QSize& room) {
+  const QRectF whole = boxOf(line, hit, mapping);
+  if (fitsIn(room, whole)) return whole;
+  // More characters never make the box smaller, so their number is found by halving.
+  std::size_t fitting = 0;
+  std::size_t too_many = hit.count;
+  while (too_many - fitting > 1) {
+    const std::size_t middle = fitting + (too_many - fitting) / 2;
+    if (fitsIn(room, boxOf(line, {hit.first, middle}, mapping)))
+      fitting = middle;
+    else
+      too_many = middle;
+  }
+  const QRectF beginning = fitting > 0 ? boxOf(line, {hit.first, fitting}, mapping) : QRectF();
+  if (!beginning.isEmpty()) return beginning;
+  // Not even the first character with a box fits: it is shown all the same. Blanks before it may
+  // have no box.
+  return boxOf(line, {hit.first, too_many}, mapping);
+}
+
+// The part of a side of the area where the centre of a box may stay.
+struct StayRange {
+  int low;
+  int high;
+};
+
+// Where a box of this length is seen whole. Low is above high if it is longer than the room.
+StayRange wholeWithin(double length, int room) {
+  const int half = static_cast<int>(length / 2);
+  return {half, room - half};
+}
+
+// The same, but no further from the middle than the middle third reaches.
+StayRange wholeInMiddleThird(double length, int room) {
+  // With 600 pixels of room, a length of 20 gives 200 to 400 and one of 500 gives 250 to 350.
+  const StayRange whole = wholeWithin(length, room);
+  return {std::max(whole.low, room / 3), std::min(whole.high, room * 2 / 3)};
+}
+
+// Where a side of the area is to be scrolled to: a spot outside of the range comes to its middle,
+// and so does every spot where low is above high.
+int seenAt(int seen, const StayRange& range) {
   // With low 100 and high 500, a spot at 250 stays and one at 50 becomes 300.
-  return seen >= low && seen <= high ? seen : (low + high) / 2;
+  return seen >= range.low && seen <= range.high ? seen : (range.low + range.high) / 2;
 }
 
 }  // namespace
@@ -148,19 +205,17 @@
   marks_.update();
   // Nothing scrolls without a present hit, a mapping, a text map and the hit's line in it.
   if (!hit || !mapping || map == nullptr || hit->line >= map->lineCount()) return;
-  QRectF place;
-  // The hit's place is the union of its outlines' boxes, as one hit may have several outlines.
-  for (const QPolygonF& outline : outlinesOf(map->line(hit->line), hit->span, *mapping))
-    place |= outline.boundingRect();
+  PageScroll& area = *desk_.ui.pScroll;
+  const QSize room = area.viewport()->size();
+  // A hit that is too large for the room is represented by its beginning.
+  const QRectF place = boxToShow(map->line(hit->line), hit->span, *mapping, room);
   if (place.isEmpty()) return;
-  PageScroll& area = *desk_.ui.pScroll;
-  const QRect room = area.viewport()->rect();
   const QPoint seen = desk_.page_control->mapTo(area.viewport(), place.center().toPoint());
-  const int half = static_cast<int>(place.width() / 2);
-  // Across, the centre must stay half the hit's width from each edge; down, within the middle
+  // Across, the place must only be seen whole; down, its centre must also be within the middle
   // third: with 600 pixels of room a centre at 550 is brought to 300.
-  area.bring(place.center(), {seenAt(seen.x(), half, room.width() - half),
-                              seenAt(seen.y(), room.height() / 3, room.height() * 2 / 3)});
+  const StayRange across = wholeWithin(place.width(), room.width());
+  const StayRange down = wholeInMiddleThird(place.height(), room.height());
+  area.bring(place.center(), {seenAt(seen.x(), across), seenAt(seen.y(), down)});
 }
 
 void FindPanel::retranslate() {
